The removal tests check the result code and what remains on disk and in the store, but not which folders a removal says it left alone. A result of 2 therefore looks the same whether the right folder, a wrong one or none was reported to the user. The tests should pin that report: empty after a clean removal, naming the folders that were refused, and silent about sets that were deleted. They should also cover a record whose path climbs out through "..", one naming the serial folder that holds another set, and two records naming one folder.

The fixture's `remove` helper runs one removal and hands back a single integer. Its `OnDeleteFinished` handler stores `code` in `result`, sets `done` and deletes the sender. Whatever else the manager knows at that moment goes with it, so a test can judge a removal only by the code and by what it finds on disk and in the store.

The manager does know more. `RemovalRefusals()` returns the folders a removal left as they were, each once with the reason, and its contract says it is to be asked inside `OnDeleteFinished`. That is the only information separating "this folder was refused" from any other cause of a 2. If the list came back empty or named a folder that was in fact deleted, the present assertions would not notice.

The case with `linked`, `edited` and `viaLink` shows the gap concretely. Today the test asks for 2, for `user/docs/keep.txt` and `user/SD/keep2.txt` to be intact, and for the `2024-04-01_08-03` folder to be gone. An empty refusal list satisfies all of that. With the new expectations, the same run must also name something within `user` for the edited record and something within `pc/Backup/SN1` for the linked one, while naming nothing within `pc/Backup/SN1/2024-04-01_08-03`, because that set is deleted.

The list has to be copied in the end handler before `delete sender`, since the reference points into the manager. I keep the copy in a fixture member, `FRefusals`, and leave the integer return alone. Returning a struct would force every existing `EXPECT_EQ(remove(...), n)` to change for no gain, and an output parameter would clutter the calls that do not care. The helper clears the member first, so that a second removal in one test, or an end event that never comes, cannot leave an earlier answer to be read as the current one.

Comparing the reported folder with an exact string would pin more than the contract promises. The manager speaks of a set's folder, and that could be the recorded path with its trailing slash, the same path without it, or the folder above. So `refusedWithin` takes a relative folder, passes each reported `Folder` through `QDir::cleanPath`, and accepts that folder itself or anything below it. Appending a "/" before the prefix check keeps a sibling whose name merely begins the same way from matching.

The clean case matters as much as the refused ones. After `remove({first})` returns 0, the list should be empty: the set's folder went, so there is nothing to report. That one line protects against a report that names folders which were deleted after all. In the test that removes the sets of minutes 6 and 7, the second set goes completely, so I check there that `2024-04-01_08-07` is not named. I do not demand an empty list in that test, because the first set keeps an undeletable item and the contract leaves open whether that counts as a folder left as it was.

The first new case uses a path that begins inside the set and climbs out. For minute 8, `PathFlash()` ends in `pc/Backup/SN1/2024-04-01_08-08/Flash/`, and five ".." parts lead back to the top of the temporary folder, so adding `user/docs/` names the folder that holds `keep.txt`. `isSafeSetFolder` is documented to accept only absolute paths free of such parts, so it must answer false for this path, and true for the untouched path of the set at minute 9. The removal must give 2, name something within `user`, and leave `keep.txt` reading "mine". Because `refusedWithin` cleans the path first, a report of the raw recorded text with its ".." parts still resolves to `user/docs` and matches.

That case removes the plain set in the same call, after the refused one. This shows that a refusal does not stop the sets that follow it: `2024-04-01_08-09` must be gone from disk and must not appear in the report. Both records go, so a freshly loaded store for SN1 holds 0 sets, which agrees with the rule that a refused set loses its record all the same.

The second new case points a record one level too high, at `pc/Backup/SN1/`. That folder holds the set of minute 11, which is not part of the removal. The expected outcome is 2, a report within `pc/Backup`, and the other set's `Flash/b.txt` still reading "b". Its key must survive too, so both the live store and a freshly loaded one count 1. I ask for `pc/Backup` and not the serial folder because a report naming the folder above would be equally legitimate here.

The third new case is about the word "once". Two sets, minutes 12 and 13, both name `user/docs/` as their flash folder. A report built by appending per set would hold that folder twice, and a user would read the same complaint twice. I collect the reported folders into a `QStringList` and expect `removeDuplicates()` to answer 0, next to a check that something within `user` is reported at all, since an empty list would trivially have no duplicates.

I leave the `Reason` text unchecked. It is a language text, and what it holds probably depends on which language data the test process has loaded, so an assertion on it would tie these tests to something outside their job. For the same reason I do not fix the total number of reported folders: a record with both a flash and a card path may well contribute one entry or two, and the contract does not say which.

No new include is needed. `TRemovalRefusal` is declared in the header that the manager's header already includes, and the `QDir` functions are in use here. The existing expectations all stay, and the new ones rest on the documented behaviour of the removal, namely that a refused set is left as it is, is named, counts as 2 and still loses its record.

@@ -19,6 +19,8 @@
     TempFolder FDir;
     ScopedEnv FReg{"TREKORA_REGISTRY_DIR", FDir.file("reg")};
     std::shared_ptr<TRegistryBackupSets> FStore;
+    // What the last removal reported as left as it was.
+    QList<TRemovalRefusal> FRefusals;
 
     void SetUp() override {
         QDir().mkpath(FDir.file("reg"));
@@ -39,7 +41,20 @@
         return raw;
     }
 
+    // Whether the last removal reported this folder, or one below it, as left as it was.
+    bool refusedWithin(const QString& relative) const {
+        const QString top = FDir.file(relative);
+        for (const TRemovalRefusal& refusal : FRefusals) {
+            const QString folder = QDir::cleanPath(refusal.Folder);
+            if (folder == top || folder.startsWith(top + "/"))
+                return true;
+        }
+        return false;
+    }
+
+    // The result code of the removal; the folders it refused are in FRefusals afterwards.
     int remove(const QList<TBackupSet*>& sets, std::function<void()> gathered = {}) {
+        FRefusals.clear();
         int result = -1;
         bool done = false;
         auto* manager = new TBackupManager(FStore, nullptr);
@@ -50,6 +65,7 @@
         manager->OnDeleteFinished = [&](TBackupManager* sender, const QList<TBackupSet*>&, int code, IProgress*,
                                         IProgressInfo*) {
             result = code;
+            FRefusals = sender->RemovalRefusals();
             done = true;
             delete sender;
         };
@@ -63,6 +79,7 @@
     TBackupSet* first = addSet(1);
     addSet(2);
     EXPECT_EQ(remove({first}), 0);
+    EXPECT_TRUE(FRefusals.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(FDir.file("pc/Backup/SN1/2024-04-01_08-01")));
     EXPECT_TRUE(QFileInfo::exists(FDir.file("pc/Backup/SN1/2024-04-01_08-02/Flash/b.txt")));
     EXPECT_EQ(FStore->Count(), 1);
@@ -91,6 +108,7 @@
     EXPECT_FALSE(QFileInfo::exists(FDir.file("pc/Backup/SN1/2024-04-01_08-06/Flash/Maps")));
     EXPECT_FALSE(QFileInfo::exists(FDir.file("pc/Backup/SN1/2024-04-01_08-06/SD")));
     EXPECT_FALSE(QFileInfo::exists(FDir.file("pc/Backup/SN1/2024-04-01_08-07")));
+    EXPECT_FALSE(refusedWithin("pc/Backup/SN1/2024-04-01_08-07"));
     EXPECT_EQ(FStore->Count(), 0);
     EXPECT_EQ(TRegistryBackupSets("SN1").Count(), 0);
 }
@@ -110,10 +128,63 @@
     viaLink->SetPathFlash(FDir.file("pc/Backup/SN1/link-flash/"));
 
     EXPECT_EQ(remove({linked, edited, viaLink}), 2);
+    // The edited set and the one reached through a link are reported, the deleted one is not.
+    EXPECT_TRUE(refusedWithin("user"));
+    EXPECT_TRUE(refusedWithin("pc/Backup/SN1"));
+    EXPECT_FALSE(refusedWithin("pc/Backup/SN1/2024-04-01_08-03"));
     EXPECT_EQ(FDir.read("user/docs/keep.txt"), "mine");
     EXPECT_EQ(FDir.read("user/SD/keep2.txt"), "mine too");
     EXPECT_FALSE(QFileInfo::exists(FDir.file("pc/Backup/SN1/2024-04-01_08-03")));
     EXPECT_EQ(TRegistryBackupSets("SN1").Count(), 0);
 }
 
+// A path that begins in the set's folder and climbs out of it is refused and reported; the set
+// after it in the same removal goes as usual.
+TEST_F(DeleteSetsTest, PathClimbingOutIsReportedAndTheNextSetGoes) {
+    FDir.write("user/docs/keep.txt", "mine");
+    TBackupSet* climbing = addSet(8);
+    climbing->SetPathFlash(climbing->PathFlash() + "../../../../../user/docs/");
+    TBackupSet* plain = addSet(9);
+    EXPECT_FALSE(TBackupManager::isSafeSetFolder(climbing->PathFlash()));
+    EXPECT_TRUE(TBackupManager::isSafeSetFolder(plain->PathFlash()));
+
+    EXPECT_EQ(remove({climbing, plain}), 2);
+    EXPECT_TRUE(refusedWithin("user"));
+    EXPECT_FALSE(refusedWithin("pc/Backup/SN1/2024-04-01_08-09"));
+    EXPECT_EQ(FDir.read("user/docs/keep.txt"), "mine");
+    EXPECT_FALSE(QFileInfo::exists(FDir.file("pc/Backup/SN1/2024-04-01_08-09")));
+    EXPECT_EQ(TRegistryBackupSets("SN1").Count(), 0);
+}
+
+// A set edited to name the serial folder would take the other sets with it: it is refused and
+// reported, and the set that was not to be removed keeps its files and its key.
+TEST_F(DeleteSetsTest, FolderHoldingAnotherSetIsReportedAndKept) {
+    TBackupSet* tooHigh = addSet(10);
+    tooHigh->SetPathFlash(FDir.file("pc/Backup/SN1/"));
+    addSet(11);
+
+    EXPECT_EQ(remove({tooHigh}), 2);
+    EXPECT_TRUE(refusedWithin("pc/Backup"));
+    EXPECT_EQ(FDir.read("pc/Backup/SN1/2024-04-01_08-11/Flash/b.txt"), "b");
+    EXPECT_EQ(FStore->Count(), 1);
+    EXPECT_EQ(TRegistryBackupSets("SN1").Count(), 1);
+}
+
+// Two sets naming one folder outside: the folder is reported once, not once per set.
+TEST_F(DeleteSetsTest, FolderNamedByTwoSetsIsReportedOnce) {
+    FDir.write("user/docs/keep.txt", "mine");
+    TBackupSet* first = addSet(12);
+    TBackupSet* second = addSet(13);
+    first->SetPathFlash(FDir.file("user/docs/"));
+    second->SetPathFlash(FDir.file("user/docs/"));
+
+    EXPECT_EQ(remove({first, second}), 2);
+    EXPECT_TRUE(refusedWithin("user"));
+    QStringList folders;
+    for (const TRemovalRefusal& refusal : FRefusals)
+        folders << refusal.Folder;
+    EXPECT_EQ(folders.removeDuplicates(), 0);
+    EXPECT_EQ(FDir.read("user/docs/keep.txt"), "mine");
+}
+
 } // namespace
